The tour runner tests have no case for a tour that fails while a step's action is still blocking, although stopping such an action is the very purpose of the cleanup. Please cover it: the cleanup runs while the action is still running, the action returns, and only then does the tour finish as failed. Also check that a successful tour leaves the cleanup alone and has no running action when it finishes. A playback in these tests that nothing stops should end as a failed check in bounded time, because today it hangs the test run.

The Play step stands for a click that plays until it is stopped. Its action enters `playback.exec()`, a nested event loop that returns only after the Stop step's action calls `playback.quit()`. This models blocking well, but only for a tour that goes right. `TourRunner` also promises something for the other case: a step that misses its state in time ends the tour as failed after the cleanup has run, and `finished` waits until no action is running. A cleanup matters most when the step that failed is itself still blocked, so that combination deserves its own case.

There is also a weakness in the way the test blocks. `playback.exec()` has no limit. If the runner stopped moving on while the Play action blocks, nobody would call `quit()`. The ten-second wait in `finish()` does not help, because its event loop lies below the playback loop on the stack. Its timeout can fire, but control cannot return to it until the inner loop ends. A regression would therefore hang the whole test program and produce no failure. A new case that depends on the cleanup to end the playback would carry the same risk, so I want to settle this first.

I put the blocking into one fixture helper, `playUntilStopped()`. It starts a single-shot `QTimer` of 5000 ms whose timeout quits the loop, then runs the loop, and afterwards expects the timer to be still active. A single-shot timer is inactive once it has fired, so `isActive()` tells a proper stop from a give-up without an extra flag. Five seconds is well below the ten seconds in `finish()`, so the blocked action returns before the outer wait has run out. The `QTimer` works on real time, so a `FakeClock` neither triggers nor delays it.

Take a runner that never reaches Stop as the first example. With the plain `playback.exec()`, the Play action never returns and the test never ends. With the helper, the loop quits after 5000 ms, the check fails with the message that nothing stopped the playback, and the action returns. In a healthy run, Stop calls `quit()` long before that, the timer is still active, and the check passes. The order of the recorded entries does not change, because the helper blocks at the same point as the direct call did.

For the new case, the Play action records its start, moves the `FakeClock` forward by 30001 ms and then blocks. The step's limit is set to 30000 ms, so the step is overdue by one millisecond while its action is certainly running. Its predicate always returns false, so a timeout is the only way for the step to end. I advance the clock inside the action and not directly after `start()`, because actions run from the event loop. If the time moved before the action had begun, the runner might fail the step first, and the test would then depend on the order of two timers.

The cleanup in that case records itself, checks that `runningActions()` is greater than zero, and quits the playback. I use greater than zero and not exactly one on purpose. The fact that matters is that the Play action has not returned, and I do not want to fix whether the runner counts the cleanup call as an action too. The `finished` handler then checks for exactly zero, which follows from the promise that no action is still running at that point.

The expected sequence for this second example is "play starts", "cleanup", "play returns", "finished". If the runner emitted `finished` right after the cleanup without waiting for the action, the last two entries would swap and the comparison would fail. If it never ran the cleanup, "cleanup" would be absent, and the helper's limit would keep the test from hanging. The failure text should be "Step 1/2 Play: not playing after 30 s", and the second step must not run, since its action would set `laterStepRan`.

The successful tour needs the opposite statement. I give it a cleanup that only sets a flag, and the `finished` handler expects that flag to be still false. It also expects `runningActions()` to be zero. Both checks sit in the handler because they describe the moment the signal is emitted, whereas checks after `finish()` would see only the state after its wait has returned.

I considered giving the successful tour a cleanup that calls `quit()`, but that would blur what ended the playback. I also considered a bare `QTimer::singleShot` on the loop. It would prevent the hang, but the test would then need some other sign that the playback had been cut short.

The only new dependency is the `QTimer` include, which I name directly even though the runner's own header already includes it. The product code needs no change, because every expectation follows from what `TourRunner` already documents. What still has to be confirmed by running the tests is that the runner's implementation keeps to that documentation when a failed step's action is blocked, which it probably does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 
 using namespace VNOrvak;
@@ -38,6 +39,18 @@
         return finished.wait(10000);
     }
 
+    // Blocks like a click that plays until stopped. A playback that nothing stops gives up after
+    // five seconds of real time, so that it fails the test instead of hanging it.
+    static void playUntilStopped(QEventLoop &playback)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &playback, &QEventLoop::quit);
+        giveUp.start(5000);
+        playback.exec();
+        EXPECT_TRUE(giveUp.isActive()) << "nothing stopped the playback";
+    }
+
     TestWorkstation ws;
     QWidget window;
 };
@@ -56,7 +69,7 @@
                     [&] {
                         order << QStringLiteral("play starts");
                         playing = true;
-                        playback.exec();
+                        playUntilStopped(playback);
                         playing = false;
                         order << QStringLiteral("play returns");
                     },
@@ -69,7 +82,13 @@
                         playback.quit();
                     },
                     [&] { return !playing; }});
-    QObject::connect(&runner, &TourRunner::finished, [&] { order << QStringLiteral("finished"); });
+    bool cleanedUp = false;
+    runner.setCleanup([&] { cleanedUp = true; });
+    QObject::connect(&runner, &TourRunner::finished, [&] {
+        order << QStringLiteral("finished");
+        EXPECT_EQ(runner.runningActions(), 0);
+        EXPECT_FALSE(cleanedUp); // the cleanup is for failed tours
+    });
 
     ASSERT_TRUE(finish(runner));
     EXPECT_TRUE(runner.succeeded()) << qPrintable(runner.failure());
@@ -119,6 +138,44 @@
     EXPECT_TRUE(QFileInfo(shots() + u"/01-play-failed.png").isFile());
 }
 
+TEST_F(TourRunnerTest, AFailedTourFinishesOnlyOnceTheCleanupHasEndedTheBlockedAction)
+{
+    FakeClock clock;
+    TourRunner runner(window, shots());
+    runner.setStepTimeoutMs(30000);
+    QStringList order;
+    bool laterStepRan = false;
+    QEventLoop playback;
+    // The action itself lets the step's time run out, so the step fails while its action is
+    // certainly still running.
+    runner.addStep({QStringLiteral("Play"), QStringLiteral("playing"),
+                    [&] {
+                        order << QStringLiteral("play starts");
+                        clock.advanceMs(30001);
+                        playUntilStopped(playback);
+                        order << QStringLiteral("play returns");
+                    },
+                    [] { return false; }});
+    runner.addStep({QStringLiteral("Stop"), QStringLiteral("stopped"), [&] { laterStepRan = true; },
+                    [] { return true; }});
+    runner.setCleanup([&] {
+        order << QStringLiteral("cleanup");
+        EXPECT_GT(runner.runningActions(), 0);
+        playback.quit();
+    });
+    QObject::connect(&runner, &TourRunner::finished, [&] {
+        order << QStringLiteral("finished");
+        EXPECT_EQ(runner.runningActions(), 0);
+    });
+
+    ASSERT_TRUE(finish(runner));
+    EXPECT_FALSE(runner.succeeded());
+    EXPECT_EQ(runner.failure(), u"Step 1/2 Play: not playing after 30 s");
+    EXPECT_EQ(order, (QStringList{QStringLiteral("play starts"), QStringLiteral("cleanup"),
+                                  QStringLiteral("play returns"), QStringLiteral("finished")}));
+    EXPECT_FALSE(laterStepRan);
+}
+
 TEST_F(TourRunnerTest, AScreenshotFolderThatCannotBeMadeFailsTheTour)
 {
     // A plain file named "file" keeps "file/shots" from being made as a folder.
